The reset test says the frame after a reset is an ordinary flight step from the start position. Yet it overwrites the placement by hand with x and z at zero. That frame should fly from what the reset itself leaves, so that faults there are caught.

After checking the reset, the test calls MakeIdentity on f.aircraft.Placement, writes 200 * One into element 7 and steps again. The comment promises a flight step from the start position, but only the height is supplied; elements 3 and 11 stay zero from the identity. More importantly, the hand-written matrix discards whatever the reset produced, so the two frames are never flown in sequence. The remaining checks look only at resetRequest and at element 7 of the pose.

The placement is probably overwritten because the test's view is not a usable rotation, and a reset takes its rotation from the view. Copying StartPosition into the placement would correct x and z, but the reset's own result would still be thrown away. I prefer to make the view an identity, request another reset and let the following step fly from its result. For the expected values I copy the Flight before that request, place the copy level at StartPosition by hand and give it one ordinary step. Both models take everything through FlightModelIo, so the same inputs should give exactly the same matrices, and I need no assumption about how far either model moves in a frame.

Take a start of x 1, y 200 and z -3 units. Today the second frame begins with 0, 13107200 and 0 in elements 3, 7 and 11. With the change, the copy begins with 65536, 13107200 and -196608, and the reset has to leave those same values for the next frame to agree. A reset that lost x would go unnoticed by this second frame today, whereas it would now show up as a mismatch in element 3.

The copy must be taken while resetRequest is still 0, otherwise its single step would be a reset instead of a flight step. The identity view also supplies the bottom row, so all sixteen elements of Placement and aircraftPose can be compared. The existing checks on resetRequest and on element 7 remain, because two aircraft that both failed to publish a pose would still agree with each other.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr Fixed One = kFixedOne;
+
+// Level at the start position, as a reset under an identity view leaves it.
+void PlaceLevelAtStart(Flight& f) {
+  MakeIdentity(f.aircraft.Placement);
+  f.aircraft.Placement[3] = f.aircraft.StartPosition[0];
+  f.aircraft.Placement[7] = f.aircraft.StartPosition[1];
+  f.aircraft.Placement[11] = f.aircraft.StartPosition[2];
+}
 
 class ResetStepTest : public testing::TestWithParam<FlightModelEntry> {};
 
@@ -55,13 +63,22 @@
   EXPECT_EQ(f.aircraft.StepAngles[1], 5);
   EXPECT_EQ(f.aircraft.StepAngles[2], 6);
 
-  // The next frame is an ordinary flight step from the start position.
-  MakeIdentity(f.aircraft.Placement);
-  f.aircraft.Placement[7] = 200 * One;
+  // The frame after a reset is an ordinary flight step from the start position:
+  // it ends where an aircraft placed there by hand does.
+  MakeIdentity(f.view);
+  Flight placed = f;
+  PlaceLevelAtStart(placed);
+  placed.Step(GetParam().step);
+  f.state.resetRequest = 1;
+  f.Step(GetParam().step);
   f.Step(GetParam().step);
   EXPECT_EQ(f.state.resetRequest, 0);
   EXPECT_NE(f.state.aircraftPose[7], before.aircraftPose[7]);
   EXPECT_EQ(f.state.aircraftPose[7], f.aircraft.Placement[7]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(f.aircraft.Placement[i], placed.aircraft.Placement[i]) << "element " << i;
+    EXPECT_EQ(f.state.aircraftPose[i], placed.state.aircraftPose[i]) << "pose element " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ResetStepTest, testing::ValuesIn(FlightModels()),
